The damage tests check the region, the tracker and the footprint recording one simple case at a time, but redrawing part of a frame relies on them together. Missing today are cases for joining one damaged region into another, for an item whose size alone changes, for a frame that loses its last item, and for a footprint recorded over several draws. No case here redraws just the damaged area and looks at the picture either. Please cover these, so that a stale or wrongly cleared patch shows up. The existing checks should stay, and the renderer itself should not change.

The three parts tested here form a chain. The renderer records what an item would cover, the tracker compares those footprints with the previous frame's, and the resulting region says which pixels have to be drawn again. The checks I look at take each link separately and mostly with one item or one draw. The mistakes that leave a ghost on the screen are more likely to appear where several of these are combined, so that is where I want cases.

The first gap is joining regions. DamageRegion declares an Add that takes another region beside the Add that takes a rect, and its header promises that rectangles which overlap or touch merge into their bounding box. I want to pin that promise for the joining form too. If joining only appended the other region's rects, the list could overlap itself, and Area would then count some pixels twice.

An example makes this concrete. A region holding {0, 0, 10, 10} is joined with one holding {50, 50, 10, 10}, and the result should show as "[0,0 10x10][50,50 10x10]". A third region holding {5, 5, 50, 50} spans 5 to 55 on both axes, so it overlaps both rects. Joining it has to give "[0,0 60x60]" with an area of 3600. Plain appending would leave three rects with a total area of 2700.

In the same test I check that the region being joined is left as it was, that joining an empty region changes nothing, and that Clear leaves no rects and an area of 0. I leave out a region joined with itself, and also rects that meet only at a corner. The header does not settle clearly enough what those should give, and I don't want to fix behaviour that nobody has promised.

The second gap is in the tracker sequence. Its last step compares c at {5, 5, 3, 3} with hash 4 after Forget and expects "[5,5 3x3]". The tracker's header says that a change of the fingerprint or of the bounds damages the old and the new bounds. I therefore want a step in which the hash stays at 4 and the position stays at (5, 5), so that the size is the only difference.

Growing alone would be a weak check. When c goes from 3 wide to 8 wide, the expected "[5,5 8x3]" is simply the new box, and a tracker that forgot the old bounds would pass. So I follow it with a shrink from 8 wide to 2 wide. The answer must again be "[5,5 8x3]", because the pixels that c gave up have to be repainted. A tracker that reported only the new box would give "[5,5 2x3]" there.

After that I pass an empty list. The frame has lost its last item, so the damage is the box that item had, "[5,5 2x3]". A second empty list must then give an empty region, which shows that the empty frame was kept for the next comparison. Each Compare is measured against the list from the call before, so these steps belong at the end of the sequence, where they disturb no earlier expectation.

The third gap is a footprint over more than one draw. The record helper is described as running one draw and returning the footprint of that draw alone, yet BeginRecording is declared to add every draw to the footprint until EndRecording. A drawable that paints a panel and something on top of it probably depends on exactly that, so the sum needs a check of its own.

The numbers follow from the existing check. At scale 0.5, a 100 x 60 sprite at the canvas centre has the bounds {244, 464, 52, 32}. The same sprite at canvas x 200 lies 100 pixels further right and covers {344, 464, 52, 32}. Recorded together, the two must give {244, 464, 152, 32}, the box from x 244 to x 396. The hash must also differ from the single draw's hash, and a recording without any draw must be empty. I put these checks before the SetSmooth call, because that call changes the shared texture and with it the hashes.

The last and most useful gap is the picture itself. The recording test confirms that recording draws nothing, but correct rectangles are only worth something if a partial frame repaints them and leaves the rest alone. I add a test with two red sprites on black. One stays at canvas (-300, 0), while the other moves from (0, 0) to (0, 400). The addresses of the vector's elements serve as the tracker's keys, so I change the element in place and never resize the vector.

The expected damage is "[244,464 52x32][244,264 52x32]", the old place first and then the new one, in the same order as the tracker's existing expectation for a moved item. For each of the two rects the test starts or extends a partial frame and draws only the moved sprite. The partial frame clears to blue instead of black, because with black a missing clear outside the sprites and a clear that spread too far would look the same.

Four probes then tell the possible failures apart. The sprite that stayed must still be red although nobody draws it in the second frame, which proves that the old picture was kept. The place the other sprite left must be blue, so a leftover ghost fails there. Its new place must be red. The point (0, 200), midway between the two places, must still be black, so clearing the bounding box of both rects instead of each rect fails there. I considered comparing every pixel with a full redraw, but clipped and scaled copies may round differently at the edges, and the probes already separate these cases with the existing tolerance.

Both renderer tests need the same 2 x 2 red picture. Instead of copying the 16 bytes, I move them into a small helper in the anonymous namespace and let the recording test call it. The pixel array there is static, so its lifetime does not matter to the texture. The comment on the record helper has to change as well, since it now runs several draws, and so does the description at the top, which should mention the partial frame.

This touches test code only, so nothing the renderer's callers see is different. The expected values come from the headers' descriptions and from numbers that the present checks already fix. One behaviour I rely on still has to be checked by running it: when the first area receives no visible draw, extending the partial frame must still clear that area. The header says that the area is cleared, and a moved item needs exactly that at its old place.

@@ -1,5 +1,6 @@
 // Changed areas of a frame: the region's union and clipping, the tracker's
-// comparison of two frames, and the renderer's recording of footprints.
+// comparison of two frames, the renderer's recording of footprints, and a
+// partial frame that uses them to redraw only what changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
         out += "[" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
                std::to_string(r.h) + "]";
     return out;
+}
+
+// A 2 x 2 opaque red picture; the draws stretch it to the size they need.
+Sprite RedSprite() {
+    static const std::uint8_t px[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    return Sprite(Texture::FromPixels(2, 2, px));
 }
 
 struct RegionCase {
@@ -62,6 +69,28 @@
         for (const SDL_Rect& r : c.added) d.Add(r);
         EXPECT_EQ(Show(d), c.expected) << c.name;
     }
+}
+
+TEST(DamageRegion, JoiningAnotherRegionMergesWithItsRectsAndLeavesItAlone) {
+    DamageRegion d, other, bridge;
+    d.Add({0, 0, 10, 10});
+    other.Add({50, 50, 10, 10});
+    d.Add(other);
+    EXPECT_EQ(Show(d), "[0,0 10x10][50,50 10x10]");
+    EXPECT_EQ(Show(other), "[50,50 10x10]") << "the joined region is only read";
+
+    // Spans 5 to 55 both ways and so overlaps both rects. Three rects kept side by side would
+    // count the shared pixels twice, which the area would show.
+    bridge.Add({5, 5, 50, 50});
+    d.Add(bridge);
+    EXPECT_EQ(Show(d), "[0,0 60x60]");
+    EXPECT_EQ(d.Area(), 3600);
+
+    d.Add(DamageRegion{});
+    EXPECT_EQ(Show(d), "[0,0 60x60]") << "an empty region adds nothing";
+    d.Clear();
+    EXPECT_TRUE(d.Empty());
+    EXPECT_EQ(d.Area(), 0);
 }
 
 TEST(DamageRegion, ManyRectsCollapseIntoOneAndClippingKeepsTheInside) {
@@ -119,6 +148,12 @@
     // not.
     t.Forget();
     EXPECT_EQ(Show(t.Compare({item(&c, {5, 5, 3, 3}, 4)})), "[5,5 3x3]") << "after Forget: all again";
+    // The hash and the corner stay, so only the size tells these frames apart. The shrink is the
+    // stricter step: the pixels c gave up need a redraw too.
+    EXPECT_EQ(Show(t.Compare({item(&c, {5, 5, 8, 3}, 4)})), "[5,5 8x3]") << "c grew";
+    EXPECT_EQ(Show(t.Compare({item(&c, {5, 5, 2, 3}, 4)})), "[5,5 8x3]") << "c shrank: its old box";
+    EXPECT_EQ(Show(t.Compare({})), "[5,5 2x3]") << "the last item vanished";
+    EXPECT_TRUE(t.Compare({}).Empty()) << "still nothing there";
 }
 
 TEST(RendererRecording, FootprintsCoverTheDrawWithoutDrawingAndFingerprintWhatIsDrawn) {
@@ -127,10 +162,9 @@
     // An empty black frame gives the target known pixels for the "nothing drawn" check below.
     r.BeginFrame(Color::black());
     r.EndFrame();
-    const std::uint8_t px[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    Sprite red(Texture::FromPixels(2, 2, px));
-    // Runs one draw between BeginRecording and EndRecording and returns the footprint of that draw
-    // alone.
+    Sprite red = RedSprite();
+    // Runs the given draws between BeginRecording and EndRecording and returns the one footprint
+    // of them all.
     auto record = [&](auto&& draw) {
         r.BeginRecording();
         draw();
@@ -148,6 +182,15 @@
     EXPECT_EQ(sprite({0, 0}).hash, f.hash) << "the same draw";
     EXPECT_NE(sprite({2, 0}).hash, f.hash) << "moved";
     EXPECT_NE(sprite({0, 0}, {1, 1, 1, 0.5f}).hash, f.hash) << "faded";
+    // The second sprite lies 100 pixels to the right, at x 344 to 396, and the footprint is the
+    // box around both.
+    Footprint two = record([&] {
+        r.DrawSprite(red, {0, 0}, {100, 60});
+        r.DrawSprite(red, {200, 0}, {100, 60});
+    });
+    EXPECT_TRUE(Same(two.bounds, {244, 464, 152, 32})) << "two draws";
+    EXPECT_NE(two.hash, f.hash) << "one draw more";
+    EXPECT_TRUE(record([] {}).Empty()) << "no draw at all";
     // This changes the shared texture for the rest of the test, so the hash checks that vary only
     // position or colour come before it.
     red.texture->SetSmooth(false);
@@ -162,3 +205,46 @@
     r.PopClip();
     EXPECT_TRUE(sprite({0, 0}, {1, 1, 1, 0}).Empty()) << "invisible";
 }
+
+TEST(RendererRecording, PartialFrameRedrawsTheDamageAndKeepsTheRest) {
+    Renderer r;
+    ASSERT_TRUE(r.InitHeadless(540, 960));  // scale 0.5
+    Sprite red = RedSprite();
+    // The addresses of the elements are the tracker's keys, so the vector must not be resized.
+    std::vector<engine::Vector2> scene = {{-300, 0}, {0, 0}};
+    auto draw = [&](const engine::Vector2& at) { r.DrawSprite(red, at, {100, 60}); };
+    auto items = [&] {
+        std::vector<DamageTracker::Item> out;
+        for (const engine::Vector2& at : scene) {
+            r.BeginRecording();
+            draw(at);
+            out.push_back({&at, r.EndRecording()});
+        }
+        return out;
+    };
+
+    DamageTracker t;
+    t.Compare(items());
+    r.BeginFrame(Color::black());
+    for (const engine::Vector2& at : scene) draw(at);
+    r.EndFrame();
+    ASSERT_TRUE(r.FrameKept());
+
+    scene[1] = {0, 400};  // 200 pixels up
+    const DamageRegion damage = t.Compare(items());
+    ASSERT_EQ(Show(damage), "[244,464 52x32][244,264 52x32]") << "the old and the new place";
+    // Clearing to another colour than the first frame's shows which pixels were cleared. The
+    // sprite that stayed is not drawn again.
+    for (const SDL_Rect& area : damage.Rects()) {
+        r.BeginPartialFrame(area, Color::blue());
+        draw(scene[1]);
+    }
+    r.EndFrame();
+
+    auto pixels = r.ReadPixels();
+    auto probe = [&](engine::Vector2 at) { return rendertest::CanvasPixel(r, pixels.get(), at); };
+    EXPECT_TRUE(probe({-300, 0}).Near(rendertest::kRed)) << "kept from the first frame";
+    EXPECT_TRUE(probe({0, 0}).Near(rendertest::kBlue)) << "the old place is cleared";
+    EXPECT_TRUE(probe({0, 400}).Near(rendertest::kRed)) << "drawn at the new place";
+    EXPECT_TRUE(probe({0, 200}).Near(rendertest::kBlack)) << "between the two: untouched";
+}
